In the `EndsAsTheReplySays` test, the `text` column of the case table means the reply body in a success case and the failure message in a failure case, so the loop has to branch on the state before it can check anything. Each case should state its complete expected outcome, and the same checks should apply to all the cases, with no existing check lost.

The `Case` struct has a single `text` field with two meanings. For a row with `STATE_DONE` it is the expected reply body, and for a row with `STATE_FAILED` it is the expected message, which is why a comment has to explain it. The loop has to undo this: it tests `c.state`, and each branch compares `text` with a different member of the post. The other half of the outcome is written as a constant inside each branch: an empty message after success and a reply length of 0 after failure.

I want to replace `text` with two fields, `body` and `message`, so that each row gives the complete result. The branch then disappears and the same three comparisons run for all the cases. I could also drop the `state` column and derive the state from whether the message is empty. I prefer to keep it, because the state is what the test is mainly about, and deriving it would bring back a rule that the reader has to know. Splitting the test into a success test and a failure test would also remove the branch, but it would duplicate the server setup, the timing and the polling.

Two rows show the difference. The "299" row has `"yes"` as its `text` today, and the success branch compares that with the reply and separately expects `L""` as the message. With two fields the row ends in `"yes", ""`, and both expectations come from the table. The "reset mid-body" row has only the error 104 message today, and the failure branch adds the length check. It will end in an empty body followed by that same message, although the server sends `half` before the reset.

The length check needs some care. `replyText` gives an empty string when the data pointer is null, whatever the length says, so comparing the text alone would be weaker than today's check that a failed post has `reply.length` 0. I therefore keep a length comparison next to the text comparison and take the expected value from the size of `body`. That is 0 for all the failure rows and 3 for "299". The success rows gain an explicit length check, which should hold because a `ByteBuffer` has null data only when it is empty. The cast to `int` avoids comparing a signed length with an unsigned size.

The message comparison can use `wideToUtf8` throughout. That function writes at least one byte for each character, so an empty result still means an empty message, and the success rows lose nothing compared with `L""`. Each comparison keeps `c.what` in its output, so a failure still names its row. The expected messages and the server replies keep their exact text. Only the test changes, so no caller of `FormPost` is affected, and the existing rows are enough to exercise the new checks.

@@ -150,23 +150,27 @@
 }
 
 TEST_F(FormPostTest, EndsAsTheReplySays) {
-    // text is the reply body for a success case and the message for a failure case.
-    struct Case { const char* what; TestHttpServer::Behaviour behaviour; std::string reply; int state; std::string text; };
+    // reply is what the server sends; state, body and message are what the post must end with.
+    struct Case {
+        const char* what; TestHttpServer::Behaviour behaviour; std::string reply;
+        int state; std::string body; std::string message;
+    };
     // Every 2xx, even 299, counts as success, and a 302 is not followed; a reply with no status
     // line fails with an empty code and reason in the message.
     const Case cases[] = {
-        {"204", TestHttpServer::Behaviour::Reply, "HTTP/1.0 204 No Content\r\n\r\n", FormPost::STATE_DONE, ""},
-        {"299", TestHttpServer::Behaviour::Reply, "HTTP/1.0 299 Odd\r\n\r\nyes", FormPost::STATE_DONE, "yes"},
+        {"204", TestHttpServer::Behaviour::Reply, "HTTP/1.0 204 No Content\r\n\r\n", FormPost::STATE_DONE, "", ""},
+        {"299", TestHttpServer::Behaviour::Reply, "HTTP/1.0 299 Odd\r\n\r\nyes", FormPost::STATE_DONE, "yes", ""},
         {"404", TestHttpServer::Behaviour::Reply, "HTTP/1.0 404 Not Found\r\n\r\ngone",
-         FormPost::STATE_FAILED, "Failed with HTTP status code 404 (Not Found)"},
+         FormPost::STATE_FAILED, "", "Failed with HTTP status code 404 (Not Found)"},
         {"302", TestHttpServer::Behaviour::Reply, "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n",
-         FormPost::STATE_FAILED, "Failed with HTTP status code 302 (Found)"},
+         FormPost::STATE_FAILED, "", "Failed with HTTP status code 302 (Found)"},
         {"no status", TestHttpServer::Behaviour::Reply, "garbage without an empty line",
-         FormPost::STATE_FAILED, "Failed with HTTP status code  ()"},
-        {"empty reply", TestHttpServer::Behaviour::Reply, "", FormPost::STATE_FAILED, "Failed with HTTP status code  ()"},
+         FormPost::STATE_FAILED, "", "Failed with HTTP status code  ()"},
+        {"empty reply", TestHttpServer::Behaviour::Reply, "",
+         FormPost::STATE_FAILED, "", "Failed with HTTP status code  ()"},
         {"reset mid-body", TestHttpServer::Behaviour::ResetAfter, "HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\nhalf",
-         FormPost::STATE_FAILED, "Request failed (error 104:Connection reset by peer)"},
-        {"never answers", TestHttpServer::Behaviour::NeverAnswer, "", FormPost::STATE_FAILED,
+         FormPost::STATE_FAILED, "", "Request failed (error 104:Connection reset by peer)"},
+        {"never answers", TestHttpServer::Behaviour::NeverAnswer, "", FormPost::STATE_FAILED, "",
          "Request failed (error 110:Timed out waiting for the server's reply (no progress for 1000 ms))"},
     };
     for (const Case& c : cases) {
@@ -179,15 +183,11 @@
         const int state = pollUntilFinished(*post);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(state, c.state) << c.what << ": " << wideToUtf8(post->message);
-        if (c.state == FormPost::STATE_DONE) {
-            EXPECT_EQ(replyText(*post), c.text) << c.what;
-            EXPECT_EQ(post->message, L"") << c.what;
-        } else {
-            EXPECT_EQ(wideToUtf8(post->message), c.text) << c.what;
-            // A failure leaves the reply length at 0, even when part of a body ("half") had
-            // arrived.
-            EXPECT_EQ(post->reply.length, 0) << c.what;
-        }
+        EXPECT_EQ(wideToUtf8(post->message), c.message) << c.what;
+        EXPECT_EQ(replyText(*post), c.body) << c.what;
+        // replyText ignores the length when data is null, so the length is checked as well. A
+        // failure leaves it at 0, even when part of a body ("half") had arrived.
+        EXPECT_EQ(post->reply.length, static_cast<int>(c.body.size())) << c.what;
         EXPECT_LT(seconds, 3.0) << c.what;
         // Every case checks that the last standard field reached the server, so each failure came
         // after the body was sent.
